The concurrency tests promise that no unit is lost, but they check this mostly by counting. When writers of different units finish, a library with 80 wrong or duplicated entries would pass. After a kill, the number of units is not checked at all, so a library that silently lost some would still pass. No case has writers whose files share only part of their units. Please make these tests confirm that the expected units are present and elaborate, check the count after each killed writer, and cover partly overlapping files with both placements.

The file opens with a promise: no unit is lost, none is torn, and the library always passes tarn lib check. The third part is tested directly, because the tests run lib check and look at the result. The first part is tested much more weakly, and that is the gap I want to close.

In the test with writers of different units, each round ends by comparing the number of lines from lib list with 80. A count says how many units there are, not which ones. Suppose a race drops p3_7 and leaves p3_6 listed twice. The count is still 80, so the list comparison passes, and lib check could pass as well if both entries load. Asking the library for p3_7 by name exposes the loss, because the output can no longer be the line "p3_7 (p3_7)".

The kill test is weaker still. After each try it requires lib check to exit with status 0 and to print nothing on stderr, but it ignores what the command prints on stdout. If a killed writer left 149 units that all load, the output would be "149 units checked in library work, 0 failed to load", and status 0 with an empty stderr would probably come with it. The present lines accept that. Comparing the output with the full message for 150 units makes the same try fail, and the try number in the message shows when it happened.

The count of 150 is a fair expectation at every try, not just at the end. Both libraries are filled before any writer is killed, and every writer in the loop parses the same file again. An interrupted writer may leave an old unit or a new one, but it should not leave a gap. This is what the header comment already claims, so the check tightens the test without asking for new behaviour from the program.

For the check by name I have a ready model in the test where eight writers store one unit. It runs tree -elaborate with -top same0 and expects "same0 (same0)" on a single line. This proves more than a name in a listing, because the unit has to be found, loaded and elaborated. I move that check into a small helper, expectUnits, which takes the quoted root, a prefix, a number of units and a text for the failure message. With the prefix same and the number 1 it makes exactly the comparison that stands there today, so nothing is lost by using it there.

The alternative is to search the output of lib list for the names. I know that it prints one unit per line, but the tests do not pin down the rest of the line, so I would be guessing at a format. A substring search has its own trap as well, since k1 is also found inside k10. The tree command has an output that the file already compares exactly, so I rely on that.

The cost is one tarn process per unit. For that reason I call the helper after the rounds and not inside them: 80 runs for each placement in the first test, and 150 for each of the two libraries in the kill test. The counts inside the loops stay cheap, and in the kill test the message still tells which try went wrong. Checking names at the end is enough for the kill test, because nothing parses the file to completion between the last try and that check merely to repair the library.

There is also a case between the two existing concurrency tests. One has writers whose units are all different, the other has writers that all store the same single unit. Real source sets often share some modules and not others, so a writer then replaces units that a neighbour is writing while it also adds units of its own. That mixture deserves its own test, run with the default placement and with -compact like the others.

I build it from eight groups of five modules. File p contains group p and the group after it, wrapping around at the end, so file 7 contains groups 7 and 0. Every unit therefore has exactly two writers, and the library must end up with 40 units although the files contain 80 modules between them. The second group in each file gets 40 wires per module where the first gets the default number, so the two copies of a unit differ in size and a mixture of both is more likely to be noticed. Three rounds into the same root also cover replacement of units that already exist.

Which of the two copies wins is not something a test should fix, because it depends on scheduling. The new test only asks that lib check passes with a count of 40 after every round, that the listing has 40 lines, and that each unit elaborates under its own name. These expectations follow from the ones already made for separate units and for a single shared unit.

In the single-unit test I also add the exit status of lib check and the length of the listing, so that it asks the same questions as its neighbours. A listing with same0 twice would then fail there even if lib check counted it once. Finally, the header comment should mention overlapping files, since it describes what the tests cover. No existing expectation is relaxed anywhere.

@@ -1,6 +1,6 @@
-// Several tarn processes writing one library at once, and writers killed
-// at random moments: no unit is lost, none is torn, the library always
-// passes tarn lib check.
+// Several tarn processes writing one library at once, from separate or
+// overlapping files, and writers killed at random moments: no unit is
+// lost, none is torn, the library always passes tarn lib check.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +28,16 @@
 // Used to count the units that lib list prints, one per line.
 size_t lines(const std::string& text) { return split(text, '\n').size(); }
 
+// Expects each of the units prefix0..prefix<n-1> to be found in the library and to elaborate, which
+// a count of units does not show. The root is already quoted; context goes into the failure message.
+void expectUnits(const std::string& root, const std::string& prefix, int n, const std::string& context) {
+    for (int i = 0; i < n; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        const CommandResult tree = runTarn("-q tree -elaborate -root " + root + " -top " + name);
+        EXPECT_EQ(tree.out, name + " (" + name + ")\n") << context << tree.err;
+    }
+}
+
 }  // namespace
 
 TEST(BinConcurrency, EightWritersOfDifferentUnitsLoseNone) {
@@ -51,6 +61,7 @@
             EXPECT_EQ(check.out, "80 units checked in library work, 0 failed to load\n") << placement;
             EXPECT_EQ(lines(runTarn("-q lib list -root " + root).out), 80u) << placement;
         }
+        for (int p = 0; p < 8; ++p) expectUnits(root, "p" + std::to_string(p) + "_", 10, placement);
     }
 }
 
@@ -67,8 +78,36 @@
         }
         runCommand(script + "wait");
         const CommandResult check = runTarn("-q lib check -root " + root);
+        EXPECT_EQ(check.status, 0) << placement << check.err;
         EXPECT_EQ(check.out, "1 units checked in library work, 0 failed to load\n") << placement << check.err;
-        EXPECT_EQ(runTarn("-q tree -elaborate -root " + root + " -top same0").out, "same0 (same0)\n");
+        EXPECT_EQ(lines(runTarn("-q lib list -root " + root).out), 1u) << placement;
+        expectUnits(root, "same", 1, placement);
+    }
+}
+
+TEST(BinConcurrency, EightWritersOfOverlappingFilesLeaveEachUnitOnce) {
+    for (const char* placement : {"", " -compact"}) {
+        TempDir dir;
+        // File p holds group p and the group after it, so each unit has two writers and each writer
+        // shares only half of its units with a neighbour. The two copies of a unit differ in size.
+        for (int p = 0; p < 8; ++p)
+            dir.write("o" + std::to_string(p) + ".v",
+                      modules("g" + std::to_string(p) + "_", 5) +
+                          modules("g" + std::to_string((p + 1) % 8) + "_", 5, 40));
+        const std::string root = q(dir / "root");
+        // The first round adds the units, the later ones replace them.
+        for (int round = 0; round < 3; ++round) {
+            std::string script;
+            for (int p = 0; p < 8; ++p)
+                script += std::string(TARN_BIN) + " -q parse -root " + root + placement + " " +
+                          q(dir / ("o" + std::to_string(p) + ".v")) + " > /dev/null 2>&1 & ";
+            runCommand(script + "wait");
+            const CommandResult check = runTarn("-q lib check -root " + root);
+            EXPECT_EQ(check.status, 0) << placement << check.err;
+            EXPECT_EQ(check.out, "40 units checked in library work, 0 failed to load\n") << placement;
+            EXPECT_EQ(lines(runTarn("-q lib list -root " + root).out), 40u) << placement;
+        }
+        for (int g = 0; g < 8; ++g) expectUnits(root, "g" + std::to_string(g) + "_", 5, placement);
     }
 }
 
@@ -94,7 +133,10 @@
         const CommandResult check = runTarn("-q lib check -root " + root);
         EXPECT_EQ(check.status, 0) << "try " << t << ": " << check.err;
         EXPECT_EQ(check.err, "") << "try " << t;
+        // The library was full before the first kill, so a killed writer must not leave fewer units.
+        EXPECT_EQ(check.out, "150 units checked in library work, 0 failed to load\n") << "try " << t;
     }
+    for (const char* library : {"own", "shared"}) expectUnits(q(dir / library), "k", 150, library);
     // Requiring more than 10 kills in 50 tries shows that writers really were interrupted mid-run.
     EXPECT_GT(killed, 10u);
 }
